Pressing the take-off button for an equipped weapon while the bag has no room leaves the weapon in its slot, yet plays the usual success click and explains nothing. The player should hear a different sound and see the no-free-space message, so the refusal is clear.

For a weapon selected in a slot, the "inventoryDeactive" action calls DeactivingItem(index) and throws away the result. ItemsManager documents that call as returning false when the bag has no room or the slot is empty. The action is also stored with &clipActionUsualy, and PressAction plays a stored sound before it runs the action. A refused weapon therefore sounds exactly like one that was taken off, and no text appears.

The result has to decide both the sound and the message, so the sound can no longer be fixed when the action is built. I store the action with nullptr, which the header defines as the run playing its own sound, and choose the clip inside the lambda. Success keeps clipActionUsualy. Refusal plays clipActionOutfit and calls ShowNoFreeSpaceMessage, the same response I know the panel gives when a slot's item cannot be dropped onto the bag. Having DeactivingItem show the message itself would be the wrong layer, because it already reports the outcome and leaves the response to its caller.

Take a weapon in slot 1 and a bag with 20 stacks, none of which can accept it. Today the press plays clipActionUsualy, DeactivingItem(1) returns false and the player sees no explanation. With the new lines the same press plays clipActionOutfit and shows the "inventoryNoFreeSpace" line. With only 5 stacks in the bag, DeactivingItem(1) returns true and clipActionUsualy plays as before, only now after the move instead of ahead of it.

Without an ItemsManager the action returns early, because a message about space would be wrong there. The lambda needs this for PlayClip and the message, so it captures this, items and index explicitly. The comment above ShowActions should also say why slot-emptying actions carry no stored sound. A test should fill the bag, press button 1 on an equipped weapon, and expect the weapon still in its slot and ShownHelp returning the message; a second case with room should expect an empty slot and no help line.

@@ -450,7 +450,8 @@
 
 // Offers what suits the item's kind and the place it lies in. It relies on SelectItem having
 // cleared the buttons, since it only ever shows them. Button 1 is the main action, which a double
-// click also runs; button 3 is dropping.
+// click also runs; button 3 is dropping. A full bag can refuse an item taken out of a slot, so
+// those actions are stored without a sound and play one themselves once the outcome is known.
 void InventoryScreen::ShowActions(const Item& item, SelectedType type, int index, int playerLevel) {
     // The manager is looked up when an action runs, not when it is built. The actions likewise
     // keep the place and not the item, whose reference need not be valid later.
@@ -475,10 +476,18 @@
         if (type == SelectedType::Slot) {
             SetAction(
                 1, "inventoryDeactive",
-                [=] {
-                    if (ItemsManager* m = items()) m->DeactivingItem(index);
+                [this, items, index] {
+                    ItemsManager* m = items();
+                    if (!m) return;
+                    // Without room in the bag the weapon stays in its slot, and the player is told.
+                    if (m->DeactivingItem(index)) {
+                        PlayClip(clipActionUsualy);
+                    } else {
+                        PlayClip(clipActionOutfit);
+                        ShowNoFreeSpaceMessage();
+                    }
                 },
-                &clipActionUsualy);
+                nullptr);
         } else if (type == SelectedType::Bag && levelOk) {
             SetAction(
                 1, "inventoryInFirstSlot",
